The splash hands over to the main window badly in two cases. If a key or click dismisses it early, its 4000 ms timer keeps counting. When that timer fires, it pulls the main window forward again, or hides an About window the user has just reopened. If building the main window throws, the splash is already hidden and the user is left without either window. An early dismissal should end the timer, which then reads as off. The splash should stay up until the main window exists, so that a failed hand-over can be tried again.

Every way out that this window handles itself ends in GiveWay, which hides the About window and then calls ControlWnd::Instance().Show(). The timer is set up in CreateControls as a single shot of 4000 ms, and nothing in GiveWay touches it. The comment on the timer says that an About window shown later has no timer behind it. That holds only when the first 4000 ms have already passed, because a key or click does not stop the count.

Take a click 1000 ms after the window is built. GiveWay hides the splash and shows the main window. If the user chooses About at 3500 ms, the same window comes back, and at 4000 ms Timer1_Action runs GiveWay and hides it after half a second. If the user opens the help window instead, the late call to Show puts the main window in front of it. With the new code the click at 1000 ms also turns the timer off, so nothing happens at 4000 ms and the reopened About window stays until the user dismisses it.

The second problem is the order inside GiveWay. ControlWnd::Instance() builds the main window on first use, and an exception during that construction passes to the caller. By then Instance().Hide() has already run. The framework's exception hook reports the error and carries on with the next event, but neither the splash nor the main window is on screen. For a click at 1000 ms with a failing build, the present code leaves the user with nothing to click until the timer makes one more attempt at 4000 ms. If the build fails when the timer itself fires, no further attempt follows.

So I obtain the main window first, and only then stop the timer, hide the splash and show the main window. If Instance() throws, none of the later steps run. The splash stays visible, a timer that is still counting makes its attempt at 4000 ms, and a key or click tries again. Stopping the timer before the build would throw away that automatic retry, so the stop has to come after it. I do not catch the exception in GiveWay, since the hook already reports it and a local handler would only hide the failure.

Building the main window while the splash is still up means that both can be visible for a moment. ControlWnd::Instance() shows a new window itself, and activating the main window hides the About window anyway, so the explicit Hide may find its work already done. That should be harmless. I keep Hide followed by Show as the last two steps, so a successful hand-over still ends with the About window hidden and the main window brought to the front.

For the timer I considered having the action return when the window is not visible. That would cover the help window case, but not the About window reopened at 3500 ms, because that window is visible when the timer fires. Remembering the dismissal in a member would need a change to the class declaration. Setting the timer's RunMode to fw::TimerMode::Off says what is meant and needs no extra state. The period is then needed for both starting and stopping, so one small function supplies the layout for either mode and 4000 is written once.

The stop applies only while IsRunning() is true. A single shot that has fired should no longer be running, so its layout probably keeps reading Single, as it does today. After an early dismissal RunMode() reads Off, and that is a difference a caller can notice. The session test calls Timer1_Action directly, possibly while the real timer is still counting. That call still hides the splash and shows the main window, and it now ends the count as well.

A test should dismiss a fresh splash with Event_MouseDown, check that Timer1().IsRunning() is false, show the About window again and find it still visible after 4000 ms. That also confirms that setting Off really stops the underlying timer, which I rely on from the meaning of the mode. Another test should let the timer run out untouched and see the main window appear. The failing build is harder to provoke. If the test setup can make ControlWnd throw while it is built, the check is that the About window is still visible and that a second click succeeds once the cause is gone.

@@ -10,6 +10,18 @@
 
 std::string NoticeLine() {
   return "Version " + std::string(version::kShortVersion) + " - standard error scree test";
+}
+
+// The splash's timer layout: Single while it counts, Off once the splash has
+// been dismissed early.
+fw::TimerLayout SplashTimer(fw::TimerMode mode) {
+  return {.Period = 4000, .RunMode = mode};  // milliseconds
+}
+
+// Ends a count that is still running; a timer that has fired is left alone.
+void StopSplashTimer(fw::Timer& timer) {
+  if (!timer.IsRunning()) return;
+  timer.SetProperties(SplashTimer(fw::TimerMode::Off));
 }
 
 }  // namespace
@@ -40,13 +52,17 @@
                       .FontName = "System", .FontSize = 36, .Bold = true,
                       .TextAlignment = fw::Alignment::Center, .TextColor = fw::RGB(0, 0, 200)});
 
-  // One shot, 4000 ms after the window is built; nothing restarts it, so an
-  // About window shown later has no timer behind it.
+  // One shot, 4000 ms after the window is built. GiveWay stops it when a key
+  // or a click is quicker, and nothing restarts it, so an About window shown
+  // later has no timer behind it.
   auto& timer = AddControl(timer1_, "Timer1");
-  timer.SetProperties({.Period = 4000, .RunMode = fw::TimerMode::Single});
+  timer.SetProperties(SplashTimer(fw::TimerMode::Single));
   timer.OnAction([this](fw::Timer& fired) { Timer1_Action(fired); });
 }
 
+// The timer, a key, a click and a close request all take the same way out. An
+// exception from GiveWay is left to the exception hook, which reports it; this
+// window is then still up for the next attempt.
 void AboutWnd::Timer1_Action(fw::Timer& /*timer*/) { GiveWay(); }
 
 bool AboutWnd::Event_KeyDown(const std::string& /*key*/) {
@@ -63,7 +79,14 @@
 // way as a click does.
 void AboutWnd::Event_CloseRequest() { GiveWay(); }
 
+// The main window comes first: building it may throw, and then this window
+// must still be on screen, its timer (if still counting) left to try again.
+// Once the main window stands, the timer has no work left. Were it to go on
+// counting, it would pull the main window over whatever the user has opened
+// since, or hide an About window that was just shown again.
 void AboutWnd::GiveWay() {
+  auto& mainWindow = ControlWnd::Instance();
+  StopSplashTimer(Timer1());
   Instance().Hide();
-  ControlWnd::Instance().Show();
+  mainWindow.Show();
 }
